The HTML form of the log gets much less testing than the text and XML forms. Extend the logger tests so they pin it down:

- the full HTML of the crawl example
- how tag, error, info and plain-line values are escaped, including values holding CDATA markers
- where the blockquotes close when an inner context ends and later entries go to its parent
- what `lastErrorHtml` returns for an object's own log
- HTML rendering while several threads are logging, with the final line count

Applications can show this form directly, so a regression should fail a test. Keep the existing checks.

Logger offers three renderings of one tree, but the tests treat them unequally. The nested-context test compares only `LogText(log)`, and the thread test renders only XML inside its loop and counts only text lines at the end. HTML is probably covered by a single mixed example elsewhere. A mistake confined to `renderHtml` could therefore pass most of these tests.

The gap matters because HTML has its own rules. It marks nesting with blockquote elements instead of indentation, it ends each entry with a `<br>` element, and it escapes special characters where XML wraps the value in CDATA. A correct text or XML rendering says little about any of these, so each one needs its own expectation.

I start with the crawl example, because `FillCrawlExample` already builds it and the XML test just before my new one compares its whole output. The HTML should open `QuillonLog` and `CrawlNext` with a blockquote each, write `DllDate: d` and the error text with a `<br>` after each, and then close both blockquotes. I compare the complete string, so an extra indent or a missing CRLF fails the check.

In the same test I render HTML twice and then compare the text form. The entry's `renderHtml` is declared const, so rendering should leave the tree as it was. The second comparison makes that an observable promise, and it costs only a few lines because the example is already filled in.

Escaping deserves a table, since one mixed value makes it hard to tell which character went wrong. Each row holds a value and its escaped form, and each value goes through a tag, an error, an info entry and a plain line. A failure message names the value. If one entry kind skipped the escaping, its line would differ from the others in the compared string.

The order of replacement is the classic trap here. `StringBuffer::entityEscape` is documented as handling the ampersand first, and I expect the HTML renderer relies on it. The value `<&>` must give `&lt;&amp;&gt;`. If the ampersand were handled last, the same value would give `&amp;lt;&amp;&amp;gt;`, which a browser would show as entity text. The value `&lt;` must give `&amp;lt;`, because an entity in the input is plain data.

Two rows hold CDATA markers. XML has special treatment for such values, and that treatment must not leak into HTML. So `<![CDATA[x<y]]>` becomes `&lt;![CDATA[x&lt;y]]&gt;`, and `a]]>b` becomes `a]]&gt;b`. The brackets and the word CDATA stay, since only the angle brackets need escaping in these two values.

I leave line feeds and tabs out of that table. The text and XML forms have settled expectations for them, but I have nothing firm that says whether HTML keeps a line feed or replaces it. Writing a guess into a test would turn an assumption into a contract, so that question should be checked separately before anyone pins it.

The nested-context test is the right home for the blockquote structure. Its text expectation already places `e` inside `inner`, `f` back in `op` and `top` in the root. In HTML the same tree must close the blockquote of `inner` before `f<br>` and that of `op` before `top<br>`. The text form shows depth by indentation and has no closing lines, so a misplaced close could not show up there. I add the HTML comparison beside the text one instead of building the same tree again in a second test.

`ClsBase` declares `lastErrorHtml` next to `lastErrorText` and `lastErrorXml`. The new test opens `QuickGetStr` and logs the error `a<b`, which must come back as `a&lt;b<br>` inside two blockquotes. That value separates the HTML form from both others: text would keep `a<b` as it is, and XML would wrap it in CDATA. I pass an empty buffer, so the test does not depend on whether the call replaces or appends to existing content.

For threads, the header says that every Logger operation holds a mutex, renderings included. The loop currently exercises this with `renderXml` on every fiftieth iteration. I add a `renderHtml` call into a separate buffer at the same point, so HTML rendering also runs against concurrent additions. I do not examine those intermediate strings, because their contents depend on scheduling.

After the joins the result is predictable again. The existing comment derives 2 + 2 * 4 * 500 = 4002 text lines. HTML has the same two opening lines and 4000 entries, plus one closing blockquote line each for `op` and the root, so I expect 4004. The order of the entries across threads does not affect either number, which is why counting suits this test better than comparing strings.

Counting twice would mean repeating the `find` loop, so I move it into a small `CountLines` helper beside the other helpers. It looks for the same CRLF pair and advances by two, as the loop does now. The text check keeps its expected value of 4002, so it stays as strict as it is today.

I considered running every existing test through all three renderings with a shared checker. That would hide the expected strings behind a second implementation of the format, and a reader could no longer see what the output should be. Literal expectations at a few well-chosen points fit these tests better. The work needs no new include, since the helpers already use `std::string` and `StringBuffer`, and it leaves the library itself untouched.

@@ -39,6 +39,13 @@
   return std::string(out.view());
 }
 
+// The number of CRLF line ends in text, for logs too long to compare as a whole.
+size_t CountLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
+  return lines;
+}
+
 // The log of a typical failed crawl step.
 void FillCrawlExample(Logger& log) {
   // Resetting first makes the example start from a bare root, even if the log already holds
@@ -73,6 +80,23 @@
             "<error>No unspidered URLs remaining.</error>\r\n"
             "</CrawlNext>\r\n"
             "</QuillonLog>\r\n");
+}
+
+TEST(LoggerRenderTest, HtmlFormNestsContextsInBlockquotes) {
+  Logger log;
+  FillCrawlExample(log);
+  const std::string expected =
+      "QuillonLog:<blockquote>\r\n"
+      "CrawlNext:<blockquote>\r\n"
+      "DllDate: d<br>\r\n"
+      "No unspidered URLs remaining.<br>\r\n"
+      "</blockquote>\r\n"
+      "</blockquote>\r\n";
+  std::string textBefore = LogText(log);
+  EXPECT_EQ(Html(log), expected);
+  // Rendering leaves the log as it was, so a second rendering and the text form do not change.
+  EXPECT_EQ(Html(log), expected);
+  EXPECT_EQ(LogText(log), textBefore);
 }
 
 TEST(LoggerRenderTest, EveryEntryKindInEachForm) {
@@ -137,6 +161,39 @@
   }
 }
 
+TEST(LoggerRenderTest, HtmlEscapesValuesOfEveryEntryKind) {
+  struct Case {
+    const char* value;
+    const char* rendered;
+  };
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"a<b", "a&lt;b"},
+      {"a>b", "a&gt;b"},
+      {"a&b", "a&amp;b"},
+      {"say \"q\"", "say &quot;q&quot;"},
+      // The ampersands of the new entities are not escaped again.
+      {"<&>", "&lt;&amp;&gt;"},
+      // An entity in the value is plain data, so its ampersand is escaped.
+      {"&lt;", "&amp;lt;"},
+      // CDATA markers mean nothing in HTML and are escaped like any other text.
+      {"<![CDATA[x<y]]>", "&lt;![CDATA[x&lt;y]]&gt;"},
+      {"a]]>b", "a]]&gt;b"},
+  };
+  // The same value goes through all four entry kinds that hold one.
+  for (const Case& c : cases) {
+    Logger log;
+    log.addTag("v", c.value);
+    log.addError(c.value);
+    log.addInfo(c.value);
+    log.addLine(c.value);
+    const std::string line = std::string(c.rendered) + "<br>\r\n";
+    EXPECT_EQ(Html(log),
+              "QuillonLog:<blockquote>\r\nv: " + line + line + line + line + "</blockquote>\r\n")
+        << "value: " << c.value;
+  }
+}
+
 TEST(LoggerRenderTest, ErrorReportTextHasCrlfLineEndsOnly) {
   Logger log;
   log.openContext("op");
@@ -183,6 +240,12 @@
   log.addLine("top");
   // After each close, the next entry goes to the parent: "f" to "op", "top" to the root.
   EXPECT_EQ(LogText(log), "QuillonLog:\r\n  op:\r\n    inner:\r\n      e\r\n    f\r\n  top\r\n");
+  // In HTML each blockquote closes before the parent's next entry.
+  EXPECT_EQ(Html(log),
+            "QuillonLog:<blockquote>\r\nop:<blockquote>\r\n"
+            "inner:<blockquote>\r\ne<br>\r\n</blockquote>\r\n"
+            "f<br>\r\n</blockquote>\r\n"
+            "top<br>\r\n</blockquote>\r\n");
 }
 
 TEST(LoggerContextTest, ClosingWithOnlyTheRootKeepsTheRoot) {
@@ -360,6 +423,19 @@
             "</QuickGetStr>\r\n</QuillonLog>\r\n");
 }
 
+TEST(ClsBaseTest, LastErrorHtmlRendersTheOwnedLog) {
+  ClsBase object;
+  object.log().reset();
+  object.log().openContext("QuickGetStr");
+  object.log().addError("a<b");
+  StringBuffer html;
+  object.lastErrorHtml(html);
+  // The escaped "<" tells this form from the text form (raw) and the XML form (CDATA).
+  EXPECT_EQ(html.view(),
+            "QuillonLog:<blockquote>\r\nQuickGetStr:<blockquote>\r\na&lt;b<br>\r\n"
+            "</blockquote>\r\n</blockquote>\r\n");
+}
+
 // ---- Threads
 
 TEST(LoggerThreadTest, SeveralThreadsLogIntoOneLogger) {
@@ -377,17 +453,18 @@
           StringBuffer out;
           // Rendering while other threads add entries must not disturb their entries.
           log.renderXml(out);
+          StringBuffer html;
+          log.renderHtml(html);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  std::string text = LogText(log);
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
   // There is one line each for the root and "op", plus two entries per iteration. That gives 2 + 2
   // * 4 * 500 = 4002 lines.
-  EXPECT_EQ(lines, 2u + 2u * kThreads * kEntries);
+  EXPECT_EQ(CountLines(LogText(log)), 2u + 2u * kThreads * kEntries);
+  // HTML adds a closing line for each of the two contexts, so it has 4004 lines.
+  EXPECT_EQ(CountLines(Html(log)), 4u + 2u * kThreads * kEntries);
 }
 
 }  // namespace
